Most of the ISO volume tests compare entry names one directory at a time, and several check little of the tree beyond a successful open or an entry count. A wrong size, a misplaced subdirectory, garbled names or unreadable file data could pass unnoticed. The tests should compare the tree as a whole, with nesting, order, kind and size, and read the files of the small sample tree back. They should also cover deeper nesting, a directory spanning many blocks, a file recorded in two extents, and the hidden flag and recording date. Existing checks must not get weaker, and the reader stays as it is.

The tree checks rest on ChildNames, which returns the names of one directory's direct children. A test that wants more has to call it again on a chosen child and add separate checks for kind, length or emptiness. PrimaryOnlyIsTheMainDescriptor does this for the root and for DIR, then checks that EMPTY and README.TXT;1 have no children, and finally checks one DataLength. The sizes of A.TXT;1 and B.TXT;1 go unchecked there, and so does the kind of DIR and EMPTY.

Other tests do less. The Joliet test compares root names only, so a Joliet tree whose DIR came back empty would satisfy that comparison. The test for supplementary descriptors that are not Joliet looks at the descriptor count, the main index and IsJoliet, but not at the tree. The test of a primary with a Joliet escape stops at the stored escape bytes. The image with a partial last block only has to open.

The straddling case shows the weakness best. Its comment says that NEXT;1 starts at 1948 and ends at 2068, so its last 20 bytes lie in the next block and have to be joined. The check that follows only asks for 10 children. If the join damaged a name, or if LAST;1 came back in the wrong place, the count would still be 10 and the test would pass.

I want one value that describes a whole tree, so that each test can state its expectation once. Listing returns a vector with one line per entry, depth first and in recorded order. A directory gives its path with a trailing slash, and a file gives its path, a space and its size. For the small tree that is README.TXT;1 5, DIR/, DIR/A.TXT;1 1, DIR/B.TXT;1 2 and EMPTY/. Under the present Joliet check, a B.TXT;1 of size 3 passes, because nothing below the root is compared. With the listing, the line reads DIR/B.TXT;1 3 and the vectors differ.

A function that walks two trees in parallel, an expected Node against the CDir, is the obvious alternative. I prefer strings because the bare-record images have no Node to compare with, and because a vector mismatch prints something readable. The listing also descends into files. That looks odd, but it keeps the present check that README.TXT;1 has no children, since any child hung below a file would add a line.

The size in the listing comes from GetSize, which uses DataLength only while Parts is empty. The existing check that DataLength is 5 for README.TXT;1 must not get lost, so it moves into ExpectSmallTree together with a check that Parts is empty for that file. The same helper asserts the listing before it indexes any child, so a missing entry ends the helper with a clear difference instead of an access past the end of Children.

Names and sizes still say nothing about whether an entry's extent leads to its data. FileText therefore reads a file through ReadFileData. One call is allowed to give fewer bytes than asked, so the helper loops until it has the whole size. It also stops on an error or on a count of zero. In that case the text stays short and the caller's comparison fails, so a faulty stream cannot hang the test. For the small tree the expected texts are hello, a and bb.

I do not use the content check in TheLastJolietDescriptorWins. That test moves the terminator one block on, and whether the block it lands on is free depends on the builder's layout. A listing is enough there. The tree comes from the primary's root record, so its identifiers are one byte per character and have to be decoded as raw names, although the main descriptor is the Joliet one. This is why the call leaves joliet at false.

The block-end test gets one expected vector of ten lines, from F0;1 0 to LAST;1 0, and both the padded and the straddling image are compared with it. That says directly what the test means: the same records give the same tree however they are packed. It also replaces the separate name checks at indexes 8 and 9 without losing them.

A few blocks do not say much about a long directory. I add one with 3000 files named F1000;1 to F3999;1. Each name has 7 characters, so a record takes 33 + 7 = 40 bytes and the records fill more than fifty blocks. Each file's length equals its number, so a record that is skipped, repeated or taken from the wrong position changes the listing. The test runs both padded and straddling, because the two layouts stress different parts of the walk.

The small tree has only one level below the root, so a nested tree is worth its own case. It has three directory levels, with a file that follows a subdirectory inside L2 and another that follows L1 at the root. Those positions matter, since they show that the walk returns to the parent's remaining records after a subtree. The case runs for the primary and the Joliet tree, and it reads the deepest file back as 333.

A file recorded in several extents is one node with its extents in Parts, as CDir describes it, and none of the checks I am replacing touches that. I put the first extent of BIG;1 at block 22 with 2048 bytes and the last at block 21 with 3 bytes, so the parts are not in disc order. The expected size is 2051, FindExtent must give 0 for offset 2047 and 1 for 2048, and a read from offset 2046 must give xxend. If the reader simply ran on past the first extent, it would reach block 23, which holds after, and the text would be wrong. AFTER;1 also shows that the run ends at the record without the flag.

The last case covers record fields that a listing cannot show: the hidden flag on a file and on a directory, and all seven parts of the recording date. I use a negative offset of -20, because a signed byte read as unsigned would give 236. A plain file beside them must not be hidden and must keep the default date's year of 110, which shows that the values belong to their own record.

ChildNames has no use left once its callers compare listings, so it goes. The tests for self and parent records and for a record that begins inside the length keep their names and order and gain sizes: Z;1 1 and A;1 2 in the first, A;1 1 and B;1 1 in the second. All the expectations follow from the builder's records and from what the reader's declarations promise, so the reader itself needs no change. What remains to be checked is that the builder lays out three nested levels as readily as one, which it probably does, since it takes a recursive Node.

@@ -25,13 +25,59 @@
                         Node::Dir("EMPTY")});
 }
 
-// Names come in recorded order, so comparing the vectors checks the order as well. joliet has to
-// match the tree that was read, since it chooses how the identifier bytes are decoded.
-std::vector<std::string> ChildNames(const CDir &d, bool joliet = false) {
-  std::vector<std::string> names;
-  for (unsigned i = 0; i < d.Children.Size(); i++)
-    names.push_back(joliet ? d.Children[i].GetJolietName() : d.Children[i].GetRawName());
-  return names;
+// One line for each entry below d, depth first and in recorded order: "DIR/" for a directory,
+// "DIR/A.TXT;1 1" for a file of one byte. Comparing the vectors checks nesting, order, kind and
+// size at once. joliet has to match the tree that was read, since it chooses how the identifier
+// bytes are decoded.
+std::vector<std::string> Listing(const CDir &d, bool joliet = false, const std::string &prefix = "") {
+  std::vector<std::string> lines;
+  for (unsigned i = 0; i < d.Children.Size(); i++) {
+    const CDir &child = d.Children[i];
+    const std::string path = prefix + (joliet ? child.GetJolietName() : child.GetRawName());
+    lines.push_back(child.IsDir() ? path + "/" : path + " " + std::to_string(child.GetSize()));
+    // Files are descended into as well, so that children wrongly hung below one would show.
+    const std::vector<std::string> below = Listing(child, joliet, path + "/");
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
+
+// The file's data from the given offset to its end. One read may give fewer bytes than asked, so
+// reads go on until all have come. After a failure the text stays short, and the caller's
+// comparison fails too.
+std::string FileText(CVolumeReader &r, const CDir &file, UInt64 from = 0) {
+  std::string text((size_t)(file.GetSize() - from), '?');
+  size_t done = 0;
+  while (done < text.size()) {
+    UInt32 processed = 0;
+    const HRESULT result =
+        r.ReadFileData(file, from + done, &text[done], (UInt32)(text.size() - done), processed);
+    EXPECT_EQ(S_OK, result);
+    // A count of zero would otherwise repeat the same read for ever.
+    if (result != S_OK || processed == 0)
+      break;
+    done += processed;
+  }
+  text.resize(done);
+  return text;
+}
+
+// What Listing gives for SmallTree.
+std::vector<std::string> SmallTreeListing() {
+  return {"README.TXT;1 5", "DIR/", "DIR/A.TXT;1 1", "DIR/B.TXT;1 2", "EMPTY/"};
+}
+
+// The whole of SmallTree as read, with the data of its files.
+void ExpectSmallTree(MemoryReader &m, bool joliet) {
+  const CDir &root = m.reader.RootDir;
+  // Asserted, because the lines below index the children.
+  ASSERT_EQ(SmallTreeListing(), Listing(root, joliet));
+  // A file in one extent keeps its length in the record and has no parts.
+  EXPECT_EQ(5u, root.Children[0].DataLength);
+  EXPECT_TRUE(root.Children[0].Parts.IsEmpty());
+  EXPECT_EQ("hello", FileText(m.reader, root.Children[0]));
+  EXPECT_EQ("a", FileText(m.reader, root.Children[1].Children[0]));
+  EXPECT_EQ("bb", FileText(m.reader, root.Children[1].Children[1]));
 }
 
 // The cast comes before the multiplication, so the product is formed in size_t. At(20, 1948) is 20
@@ -64,13 +110,9 @@
   EXPECT_EQ(built.bytes.size(), r.ImageSize);
   EXPECT_EQ(built.rootLba, r.RootDir.ExtentLocation);
   EXPECT_TRUE(r.RootDir.IsDir());
-  EXPECT_EQ((std::vector<std::string>{"README.TXT;1", "DIR", "EMPTY"}), ChildNames(r.RootDir));
-  EXPECT_EQ((std::vector<std::string>{"A.TXT;1", "B.TXT;1"}), ChildNames(r.RootDir.Children[1]));
   // A directory without entries still records itself and its parent; neither may show up as a
-  // child.
-  EXPECT_TRUE(r.RootDir.Children[2].Children.IsEmpty());
-  EXPECT_TRUE(r.RootDir.Children[0].Children.IsEmpty());
-  EXPECT_EQ(5u, r.RootDir.Children[0].DataLength);
+  // child, so nothing is listed below EMPTY.
+  ExpectSmallTree(m, false);
   EXPECT_FALSE(r.BootRecordSeen);
 }
 
@@ -86,7 +128,7 @@
   // With Joliet on, rootLba is the root of the Joliet tree; the next test relies on the same
   // meaning when it expects a different block.
   EXPECT_EQ(built.rootLba, m.reader.RootDir.ExtentLocation);
-  EXPECT_EQ((std::vector<std::string>{"README.TXT;1", "DIR", "EMPTY"}), ChildNames(m.reader.RootDir, true));
+  ExpectSmallTree(m, true);
   // Element 0 stays the primary, with its escape sequences zero.
   const CVolumeDescriptor &primary = m.reader.VolumeDescriptors[0];
   EXPECT_EQ(0, primary.EscapeSequences[0]);
@@ -111,8 +153,7 @@
   // Both trees hold the same names, so only the extent tells which one was read.
   EXPECT_EQ(m.reader.VolumeDescriptors[0].RootDirRecord.ExtentLocation, m.reader.RootDir.ExtentLocation);
   EXPECT_NE(built.rootLba, m.reader.RootDir.ExtentLocation);
-  EXPECT_EQ((std::vector<std::string>{"README.TXT;1", "DIR", "EMPTY"}), ChildNames(m.reader.RootDir));
-  EXPECT_EQ((std::vector<std::string>{"A.TXT;1", "B.TXT;1"}), ChildNames(m.reader.RootDir.Children[1]));
+  ExpectSmallTree(m, false);
   UInt32 catalog = 0;
   // Asking for the primary tree changes the choice of tree alone; the boot data must be found as
   // usual.
@@ -139,6 +180,9 @@
   ASSERT_EQ(S_OK, m.Open());
   EXPECT_EQ(2, m.reader.MainDescriptorIndex);
   EXPECT_EQ(3u, m.reader.VolumeDescriptors.Size());
+  // The descriptor is a Joliet one, but the tree it leads to has the primary's identifiers, which
+  // are one byte per character.
+  EXPECT_EQ(SmallTreeListing(), Listing(m.reader.RootDir));
   EXPECT_EQ(m.reader.VolumeDescriptors[0].RootDirRecord.ExtentLocation, m.reader.RootDir.ExtentLocation);
 }
 
@@ -162,6 +206,8 @@
     EXPECT_EQ(2u, m.reader.VolumeDescriptors.Size()) << c.what;
     EXPECT_EQ(0, m.reader.MainDescriptorIndex) << c.what;
     EXPECT_FALSE(m.reader.IsJoliet()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSmallTree(m, false);
   }
 }
 
@@ -174,6 +220,7 @@
   ASSERT_EQ(S_OK, m.Open());
   EXPECT_FALSE(m.reader.IsJoliet());
   EXPECT_EQ(0, m.reader.VolumeDescriptors[0].EscapeSequences[0]);
+  ExpectSmallTree(m, false);
 }
 
 TEST(IsoVolume, OtherDescriptorTypesArePassedOver) {
@@ -265,16 +312,62 @@
   EXPECT_EQ(120, image[At(21)]);
   MemoryReader m(image);
   ASSERT_EQ(S_OK, m.Open());
-  ASSERT_EQ(10u, m.reader.RootDir.Children.Size());
-  EXPECT_EQ("NEXT;1", m.reader.RootDir.Children[8].GetRawName());
-  EXPECT_EQ("LAST;1", m.reader.RootDir.Children[9].GetRawName());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; i++)
+    expected.push_back("F" + std::to_string(i) + ";1 0");
+  expected.push_back("NEXT;1 0");
+  expected.push_back("LAST;1 0");
+  EXPECT_EQ(expected, Listing(m.reader.RootDir));
 
   // The same records packed without regard to block ends.
   MemoryReader straddling(RootWith(padded, true));
   // Here NEXT;1 starts at 1948 and ends at 2068, so its last 20 bytes lie in the next block and
   // the reader has to join the two parts.
   ASSERT_EQ(S_OK, straddling.Open());
-  EXPECT_EQ(10u, straddling.reader.RootDir.Children.Size());
+  EXPECT_EQ(expected, Listing(straddling.reader.RootDir));
+}
+
+TEST(IsoVolume, ADirectoryOfManyBlocksKeepsItsRecordsInOrder) {
+  // Names of 7 characters give records of 40 bytes, so 3000 of them take more than fifty blocks.
+  // Each length is the number in the name, which ties the fields of a record to its identifier.
+  std::vector<Record> records;
+  std::vector<std::string> expected;
+  for (uint32_t i = 1000; i < 4000; i++) {
+    const std::string name = "F" + std::to_string(i) + ";1";
+    records.push_back(FileRecord(name, 0, i));
+    expected.push_back(name + " " + std::to_string(i));
+  }
+  for (bool straddle : {false, true}) {
+    SCOPED_TRACE(straddle ? "straddling" : "padded");
+    MemoryReader m(RootWith(records, straddle));
+    ASSERT_EQ(S_OK, m.Open());
+    EXPECT_EQ(expected, Listing(m.reader.RootDir));
+  }
+}
+
+TEST(IsoVolume, NestedDirectoriesAreReadInBothKindsOfTree) {
+  // TWO.TXT;1 and ZERO.TXT;1 stand after a subdirectory, so they show that the walk comes back to
+  // the rest of the parent's records.
+  const Node tree = Node::Dir(
+      "", {Node::Dir("L1", {Node::File("ONE.TXT;1", "1"),
+                            Node::Dir("L2", {Node::Dir("L3", {Node::File("THREE.TXT;1", "333")}),
+                                             Node::File("TWO.TXT;1", "22")})}),
+           Node::File("ZERO.TXT;1", "")});
+  const std::vector<std::string> expected = {
+      "L1/",       "L1/ONE.TXT;1 1",         "L1/L2/",
+      "L1/L2/L3/", "L1/L2/L3/THREE.TXT;1 3", "L1/L2/TWO.TXT;1 2",
+      "ZERO.TXT;1 0"};
+  for (bool joliet : {false, true}) {
+    SCOPED_TRACE(joliet ? "Joliet" : "primary");
+    Options o;
+    o.joliet = joliet;
+    MemoryReader m(BuildImage(tree, o).bytes);
+    ASSERT_EQ(S_OK, m.Open());
+    ASSERT_EQ(expected, Listing(m.reader.RootDir, joliet));
+    const CDir &l2 = m.reader.RootDir.Children[0].Children[1];
+    EXPECT_EQ("333", FileText(m.reader, l2.Children[0].Children[0]));
+    EXPECT_EQ("22", FileText(m.reader, l2.Children[1]));
+  }
 }
 
 TEST(IsoVolume, SelfAndParentRecordsAreLeftOutWhereverTheyStand) {
@@ -285,7 +378,7 @@
   // directory that holds them, so taking one for a child would lead back into the same directory.
   MemoryReader m(RootWith({FileRecord("Z;1", 0, 1), self, FileRecord("A;1", 0, 2), parent}, false));
   ASSERT_EQ(S_OK, m.Open());
-  EXPECT_EQ((std::vector<std::string>{"Z;1", "A;1"}), ChildNames(m.reader.RootDir));
+  EXPECT_EQ((std::vector<std::string>{"Z;1 1", "A;1 2"}), Listing(m.reader.RootDir));
 }
 
 TEST(IsoVolume, ADirectoryOfLengthZeroHasNoChildren) {
@@ -305,7 +398,76 @@
   // Self and parent take 68 bytes and A;1 takes 36, so B;1 starts at 104. A length of 105 covers
   // only its first byte, yet the whole record must be read.
   ASSERT_EQ(S_OK, m.Open());
-  EXPECT_EQ((std::vector<std::string>{"A;1", "B;1"}), ChildNames(m.reader.RootDir));
+  EXPECT_EQ((std::vector<std::string>{"A;1 1", "B;1 1"}), Listing(m.reader.RootDir));
+}
+
+TEST(IsoVolume, AFileInTwoExtentsIsOneEntry) {
+  // The last extent lies before the first on the disc, so reading on past the end of the first
+  // would give the data of AFTER;1 instead.
+  Record first = FileRecord("BIG;1", 22, kBlock);
+  first.flags |= 0x80;
+  const Record last = FileRecord("BIG;1", 21, 3);
+  std::vector<uint8_t> image = RootWith({first, last, FileRecord("AFTER;1", 23, 5)}, false);
+  // The root takes one block, so the data blocks follow it directly.
+  ASSERT_EQ(At(21), image.size());
+  image.resize(At(24), 0);
+  std::memcpy(&image[At(21)], "end", 3);
+  std::memset(&image[At(22)], 'x', kBlock);
+  std::memcpy(&image[At(23)], "after", 5);
+  MemoryReader m(image);
+  ASSERT_EQ(S_OK, m.Open());
+  ASSERT_EQ((std::vector<std::string>{"BIG;1 2051", "AFTER;1 5"}), Listing(m.reader.RootDir));
+
+  const CDir &big = m.reader.RootDir.Children[0];
+  ASSERT_EQ(2u, big.NumExtents());
+  EXPECT_EQ(22u, big.GetExtent(0).Extent);
+  EXPECT_EQ(2048u, big.GetExtent(0).Length);
+  EXPECT_EQ(0u, big.GetExtent(0).Start);
+  EXPECT_EQ(21u, big.GetExtent(1).Extent);
+  EXPECT_EQ(3u, big.GetExtent(1).Length);
+  EXPECT_EQ(2048u, big.GetExtent(1).Start);
+  EXPECT_EQ(0u, big.FindExtent(2047));
+  EXPECT_EQ(1u, big.FindExtent(2048));
+  EXPECT_EQ(std::string(2048, 'x') + "end", FileText(m.reader, big));
+  // From the last two bytes of the first extent on.
+  EXPECT_EQ("xxend", FileText(m.reader, big, 2046));
+
+  // The record after the run is a file of its own.
+  const CDir &after = m.reader.RootDir.Children[1];
+  EXPECT_EQ(1u, after.NumExtents());
+  EXPECT_EQ("after", FileText(m.reader, after));
+}
+
+TEST(IsoVolume, EntriesKeepTheirHiddenFlagAndRecordingDate) {
+  Record file = FileRecord("F;1", 0, 1), dir = DirRecord("SUB", 20, 0);
+  file.flags |= 0x01;
+  dir.flags |= 0x01;
+  file.date.year = 99;
+  file.date.month = 12;
+  file.date.day = 31;
+  file.date.hour = 23;
+  file.date.minute = 59;
+  file.date.second = 58;
+  // Negative, so that an offset taken as unsigned would show.
+  file.date.gmtOffset = -20;
+  MemoryReader m(RootWith({file, dir, FileRecord("PLAIN;1", 0, 1)}, false));
+  ASSERT_EQ(S_OK, m.Open());
+  // Hidden entries are part of the tree like any other.
+  ASSERT_EQ((std::vector<std::string>{"F;1 1", "SUB/", "PLAIN;1 1"}), Listing(m.reader.RootDir));
+  const CDir &root = m.reader.RootDir;
+  EXPECT_TRUE(root.Children[0].IsHidden());
+  EXPECT_TRUE(root.Children[1].IsHidden());
+  EXPECT_FALSE(root.Children[2].IsHidden());
+  const CRecordingDateTime &t = root.Children[0].RecordingTime;
+  EXPECT_EQ(99, t.Year);
+  EXPECT_EQ(12, t.Month);
+  EXPECT_EQ(31, t.Day);
+  EXPECT_EQ(23, t.Hour);
+  EXPECT_EQ(59, t.Minute);
+  EXPECT_EQ(58, t.Second);
+  EXPECT_EQ(-20, t.GmtOffset);
+  // The default date of the builder's records.
+  EXPECT_EQ(110, root.Children[2].RecordingTime.Year);
 }
 
 TEST(IsoVolume, AnImageWithAPartialLastBlockReadsUpToItsLastWholeBlock) {
@@ -313,6 +475,7 @@
   image.resize(image.size() + 100, 0);
   MemoryReader whole(image);
   EXPECT_EQ(S_OK, whole.Open());
+  ExpectSmallTree(whole, false);
 
   // A directory that needs the partial block fails.
   std::vector<uint8_t> cut = RootWith({DirRecord("SUB", 21, 2048)}, false);
